The dialogue player tests say that keys, characters and controller buttons go on as a click does, but the case under that statement sends only a key, and only at the end of a line. A character or controller button that stopped working would leave players stuck in front of a waiting dialogue with the tests still green. Cover a click, a key, a character and a controller button, both at a pause inside a line and at a line's end. Check that one input passes one wait, and that a right button passes neither.

The comment in LinesLabelsJumpsAndTheResult promises more than its code checks. It says that keys, characters and controller buttons go on as a click does, and that a right button does not. What follows waits for the end of the line "dos", sends mouse event 2 and expects SECUENCIADOR_ESPERA_JUGADOR to hold, then calls TrataTecla(57) and expects SECUENCIADOR_ESCRIBIENDO. No character and no controller button is sent there, so half of the sentence rests on trust.

This matters because CJapSecuenciador has a separate virtual operation for each kind of input: TrataBotonRaton, TrataTecla, TrataCaracter and TrataBotonMando. They probably all end in the same protected Continua, but nothing forces that, and the story scenes derive from this class. If TrataCaracter lost its call, the key check would still pass while a host that forwards characters would find the dialogue stuck.

The key check is also thin in itself. It reads the state straight after TrataTecla and stops there. A state of 0 says that the player is no longer waited for, but not that the script moves on. In that script the line after "dos" is "tres", so one more frame followed by a check of Linea() shows that the key has the same effect as a click. I add that to the existing case and narrow its comment to what it covers, with a pointer to the fuller test.

For the fuller test I use a small table, as the typing cases already do: a name for SCOPED_TRACE and a function that sends the input to a CJapSecuenciador. Repeating the block for each input inside LinesLabelsJumpsAndTheResult would also work, but that test is about labels, jumps and results, and its script would have to loop round again for each input. Captureless lambdas convert to a plain function pointer, so the table needs no further library header. I include engine/ui/MenuObj.h for BOTON_IZQUIERDO_ABAJO, BOTON_DERECHO_ABAJO and BOTON_MANDO_PULSAR, which read better than bare numbers in a table about inputs.

The script has two lines that both wait for the player, "uno<PAUSA>dos" and "tres". Typing goes one character a frame, so after four frames the text is "uno" and the state is SECUENCIADOR_ESPERA_JUGADOR at the pause. The input must bring the state to SECUENCIADOR_ESCRIBIENDO, and four more frames type "dos" and reach the end of the line, with "unodos" written and the player waited for again. The second input and one frame must bring Linea() to "tres". Both waits matter, because a pause continues the same line while a line end has to fetch the next one.

Take the character ' ' as an example. Under the present lines it is never sent, so a TrataCaracter that did nothing would go unnoticed. Under the new lines such a fault leaves the state at 1 after the pause where 0 is expected, and the trace names "a character". For the key 57, the present lines see the state go from 1 to 0 at the end of "dos"; the new lines also see "tres" one frame later.

There are two edge cases to pin down. A right button is sent before the good input at each wait and must leave the state at SECUENCIADOR_ESPERA_JUGADOR, so it is now checked at a pause as well as at a line's end. After the second input I run four more frames and expect "tres" to be fully written and waiting, which shows that one input does not carry over to the next wait. The frame counts end on the very frame in which each wait begins, so the test does depend on that exact frame.

I pass a null CMando to TrataBotonMando, as the test kit's own controller helper does by default; the sequencer probably has no use for the device. I leave out mouse movement, controller axes and button releases, because the comment makes no promise about them and I would be guessing at the intended behaviour. The player itself needs no change, since the new checks only hold it to what the tests already claim.

@@ -10,6 +10,7 @@
 #include "engine/graphics/Font.h"
 #include "engine/sequences/JapSecuenciador.h"
 #include "engine/sequences/Secuencia.h"
+#include "engine/ui/MenuObj.h"
 #include "kit/ServeisFitxers.h"
 #include "kit/TextosPrueba.h"
 #include "ui/TextoEntorno.h"
@@ -93,6 +94,12 @@
     const char* nombre;
     const char* linea;
     std::vector<PasoEscritura> pasos;
+};
+
+// An input the player goes on with, and how it reaches the sequencer.
+struct CasoEntrada {
+    const char* nombre;
+    void (*envia)(CJapSecuenciador& s);
 };
 
 } // namespace
@@ -197,14 +204,16 @@
     EXPECT_EQ(m_s.Linea(), "dos");
     EXPECT_EQ(m_s.RegistroActual(), 2);
 
-    // Keys, characters and controller buttons go on as a click does; a
-    // right button does not.
+    // A key goes on to the next line as a click does; a right button does
+    // not. The next test sends the other inputs too.
     Pasos(3);
     ASSERT_EQ(m_s.Estado(), SECUENCIADOR_ESPERA_JUGADOR);
     m_s.TrataBotonRaton(0, 2, 0, 0);
     EXPECT_EQ(m_s.Estado(), SECUENCIADOR_ESPERA_JUGADOR);
     m_s.TrataTecla(57);
     EXPECT_EQ(m_s.Estado(), SECUENCIADOR_ESCRIBIENDO);
+    Pasos(1);
+    EXPECT_EQ(m_s.Linea(), "tres");
 
     // The end of the records without FIN finishes with 0; FIN with its own.
     ASSERT_TRUE(Carga("JAPTXTLINE = \"NONE\", \"QA01\", 0;"));
@@ -220,6 +229,41 @@
     ASSERT_TRUE(Carga("FIN = 9;"));
     Pasos(2);
     EXPECT_EQ(m_s.GetResultado(), 9);
+}
+
+// A click, a key, a character and a controller button each pass both waits
+// for the player, a pause inside a line and the end of one, and one input
+// passes one wait. A right button passes neither.
+TEST_F(JapSecuenciador, EachInputPassesAPauseAndALineEnd)
+{
+    const std::vector<CasoEntrada> casos = {
+        {"a click", [](CJapSecuenciador& s) { s.TrataBotonRaton(0, BOTON_IZQUIERDO_ABAJO, 500, 600); }},
+        {"a key", [](CJapSecuenciador& s) { s.TrataTecla(57); }},
+        {"a character", [](CJapSecuenciador& s) { s.TrataCaracter(' '); }},
+        {"a controller button", [](CJapSecuenciador& s) { s.TrataBotonMando(nullptr, BOTON_MANDO_PULSAR); }},
+    };
+    Texto("QE01", "uno<PAUSA>dos");
+    Texto("QE02", "tres");
+    for (const CasoEntrada& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_TRUE(Carga("JAPTXTLINE = \"NONE\", \"QE01\", 1; JAPTXTLINE = \"NONE\", \"QE02\", 1;"));
+        Pasos(4);
+        EXPECT_EQ(m_s.TextoEscrito(), "uno");
+        m_s.TrataBotonRaton(0, BOTON_DERECHO_ABAJO, 500, 600);
+        ASSERT_EQ(m_s.Estado(), SECUENCIADOR_ESPERA_JUGADOR);
+        c.envia(m_s);
+        EXPECT_EQ(m_s.Estado(), SECUENCIADOR_ESCRIBIENDO);
+        Pasos(4);
+        EXPECT_EQ(m_s.TextoEscrito(), "unodos");
+        m_s.TrataBotonRaton(0, BOTON_DERECHO_ABAJO, 500, 600);
+        ASSERT_EQ(m_s.Estado(), SECUENCIADOR_ESPERA_JUGADOR);
+        c.envia(m_s);
+        Pasos(1);
+        EXPECT_EQ(m_s.Linea(), "tres");
+        Pasos(4);
+        EXPECT_EQ(m_s.TextoEscrito(), "tres");
+        EXPECT_EQ(m_s.Estado(), SECUENCIADOR_ESPERA_JUGADOR);
+    }
 }
 
 TEST_F(JapSecuenciador, ScriptsThatWouldHoldTheirHostForEver)
